The tour and photo step tests pass in cases where the views misbehave. Return on an empty tour title is judged only by the row count, which says nothing about whether a stop was requested. The deletion and reorder checks look at the size and at most one stop, and the photo check never says which photo is left. These tests should fail when the wrong row is touched, when a stop is requested without a title, when deleting several rows takes the wrong ones, or when removing an unstarred photo loses the featured choice.

The weakness is in what the tour and photo tests accept as proof. Each of them performs the right action, but several of the following checks hold both for the intended result and for a plausible wrong one. A test like that gives confidence it has not earned, so I want each action followed by a check that tells the two apart.

The clearest case is Return on an empty tour title. The present comment says that the count of 3 confirms that nothing is added. However, the view doesn't append a stop itself: the editor asks the scene for a snapshot and then for the stop, and the stop arrives through a completion called by the module that serves the command. In this harness the scene probably has no module that would answer, so the count would stay at 3 even if the view did send the request.

The commands on the hub are therefore the right thing to observe. The file already has SentEvents for this purpose, and it records synchronously. I create it just before the key press, after the queue has been drained, so nothing from building the view can land in it. After Return I drain again and expect the recorder to be empty. I drop the sentence about the count, because it claims more than the count can show, while the count check itself stays.

An expectation of silence needs a counterpart, otherwise it could pass simply because the recorder hears nothing at all. At the end of the tour test I set the title to Porch, click the add button and expect the first command to be TakeSnapshot. The editor documents that a stop is recorded as a snapshot followed by the stop itself, so the snapshot is the first command to look for. I place this after the last list check, so that an answer from the scene couldn't disturb the rows the earlier checks rely on.

The deletion check has a similar gap. The tour starts as twin, twin, Third, and row 0 is deleted. The present lines require two remaining stops and a twin in front. If the view removed row 2 instead, the tour would be twin, twin, and both lines would still pass. With the new line at(1) must have the title Third, so the wrong result fails right there, while the correct result of twin, Third passes. I also compare the list's row count, so that the widget and the hub have to agree.

After the reorder, the present lines check for one change and for Third in front. A result of Third, Third would satisfy both, and so would a tour that had lost the twin. I now require a size of two and the twin in position 1. The size check is fatal, because a later line reads position 1.

Deleting a single row also can't reveal the usual mistake with several rows, which is to remove them one by one using their original numbers. I add a tour of One, Two, Three, Four and delete rows 0 and 2. The correct result is Two, Four. The mistaken loop first leaves Two, Three, Four and then takes index 2, which is Four, so it ends with Two, Three. Both results have two stops with Two in front, so only the check on position 1 separates them.

The view's contract also says that such a deletion is one tour change. The test already has a counter connected to the hub's changed signal, so I reset it after the four stops have been set and drained, and expect it to be 1 after the deletion. Two separate removals would give 2. I pass the rows in ascending order, since that is the order in which the faulty approach goes wrong.

For photos, the present lines star row 1 and expect the green picture to be featured. The editor applies its own rule when a photo is added, so the green picture could in principle already be featured before the click; I would have to check that rule to be sure. Instead of depending on it, I add a blue photo, star row 0 and then star row 1 again, checking the cache key each time. A star button that does nothing can't satisfy both checks. I fetch each button again after draining, because the rows are probably rebuilt when the featured photo changes.

The blue photo has a second use. At present the only deletion is that of the featured photo, so a view or editor that cleared the featured choice on every deletion would pass. Deleting row 2 first must leave the green picture featured and the red and green pictures in the list. After that, the existing deletion of row 1 must clear the choice. I assert that a featured image exists before reading its key, since a missing one is exactly the failure this case is meant to report.

The final photo check currently asks only for one remaining picture. If the view had removed the red one and cleared the featured choice, the size of 1 and the empty choice would both still hold. Comparing the remaining picture's cache key with the red one's closes that gap. The deletion steps are now needed twice, so I put them in a small local lambda that selects the row, sets the focus, presses Delete and drains the queue.

I considered a shared helper that compares whole tours or photo lists, but it would have to settle how titles, snapshots and image identity are compared, for the sake of two tests. Direct checks at the positions that matter read like the rest of the file and show at once which expectation failed. Only expectations and local setup change here, and none of the present checks becomes weaker. They should hold with the views as documented, so a failure would point to a real difference in behaviour.

@@ -381,8 +381,13 @@
     EditShowcaseTourView view(*editor);
     drainMainThread();
     EXPECT_TRUE(view.addButton()->isHidden());
-    // Return on an empty title must add nothing; the count of 3 below confirms it.
+    // Return on an empty title must ask for nothing. A stop joins the tour only once the scene has
+    // answered, so the row count can't show a request that was sent; the commands can. The recorder
+    // starts after the drain above and so holds nothing from the setup.
+    SentEvents events(*spatial);
     QTest::keyClick(view.titleField(), Qt::Key_Return);
+    drainMainThread();
+    EXPECT_TRUE(events.sent.empty()) << "an empty title records no stop";
     view.titleField()->setText(QStringLiteral(" "));
     drainMainThread();
     EXPECT_FALSE(view.addButton()->isHidden()) << "a blank title is a title";
@@ -393,6 +398,10 @@
     drainMainThread();
     ASSERT_EQ(spatial->tour()->size(), 2u) << "the identical stop stays";
     EXPECT_EQ(spatial->tour()->at(0), twin);
+    // The tour was twin, twin, Third. Losing the last row instead of the first would leave the same
+    // size and the same first stop.
+    EXPECT_EQ(spatial->tour()->at(1).title, "Third") << "only the chosen row goes";
+    EXPECT_EQ(view.list()->count(), 2);
 
     // Counts scene change signals. A reorder done as a removal plus an insertion would give 2 and
     // briefly publish a tour with a stop missing.
@@ -403,12 +412,37 @@
     list.model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
     drainMainThread();
     EXPECT_EQ(changes, 1);
+    ASSERT_EQ(spatial->tour()->size(), 2u) << "a move neither drops nor doubles a stop";
     EXPECT_EQ(spatial->tour()->at(0).title, "Third");
+    EXPECT_EQ(spatial->tour()->at(1), twin);
+
+    // Two rows at once. Removing them one after the other by their old numbers would take Four in
+    // place of Three, because the first removal moves the later rows up.
+    spatial->setTour(std::vector<TourItem>{stop("One", std::nullopt), stop("Two", std::nullopt),
+                                           stop("Three", std::nullopt), stop("Four", std::nullopt)});
+    drainMainThread();
+    changes = 0;
+    view.deleteRows({0, 2});
+    drainMainThread();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(spatial->tour()->size(), 2u);
+    EXPECT_EQ(spatial->tour()->at(0).title, "Two");
+    EXPECT_EQ(spatial->tour()->at(1).title, "Four");
 
     // No tour at all, as opposed to an empty one, takes the list widget away.
     spatial->setTour(std::nullopt);
     drainMainThread();
     EXPECT_EQ(view.list(), nullptr);
+
+    // The counterpart of the silent Return above: with a title the request does reach the scene,
+    // and it starts with the snapshot that goes with the stop.
+    view.titleField()->setText(QStringLiteral("Porch"));
+    drainMainThread();
+    events.sent.clear();
+    view.addButton()->click();
+    drainMainThread();
+    ASSERT_FALSE(events.sent.empty());
+    EXPECT_NE(events.sent.front().as<E::TakeSnapshot>(), nullptr);
 }
 
 // Types facts in the locale's own format and checks the stored numbers, including entries that
@@ -545,17 +579,39 @@
     // Cache keys match only for copies sharing the same unmodified image data, so this proves it
     // is that very picture and not merely an equal one.
     EXPECT_EQ(editor->featuredImage()->cacheKey(), second.cacheKey());
+    // Moves the star away and back, so that no choice made when a photo is added can pass for the
+    // work of the buttons. The blue photo takes row 2.
+    editor->addPhoto(picture(Qt::blue));
+    drainMainThread();
+    ASSERT_EQ(view.list()->count(), 3);
+    view.starButton(0)->click();
+    drainMainThread();
+    EXPECT_EQ(editor->featuredImage()->cacheKey(), first.cacheKey());
+    view.starButton(1)->click();
+    drainMainThread();
+    EXPECT_EQ(editor->featuredImage()->cacheKey(), second.cacheKey());
     view.shareButton(0)->click();
     drainMainThread();
     ASSERT_TRUE(engine->shareSheet());
     ASSERT_EQ(engine->shareSheet()->size(), 1u);
     EXPECT_EQ(std::get<ShareImage>(engine->shareSheet()->front()).image.cacheKey(), first.cacheKey());
+    const auto deleteRow = [&](int row) {
+        view.list()->setCurrentRow(row);
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), Qt::Key_Delete);
+        drainMainThread();
+    };
+    // Row 2 is the blue photo, which has no star, so the featured image must outlast it.
+    deleteRow(2);
+    ASSERT_TRUE(editor->featuredImage()) << "the deleted photo was not featured";
+    EXPECT_EQ(editor->featuredImage()->cacheKey(), second.cacheKey());
+    ASSERT_EQ(editor->images()->size(), 2u);
+    EXPECT_EQ(editor->images()->front().cacheKey(), first.cacheKey());
+    EXPECT_EQ(editor->images()->back().cacheKey(), second.cacheKey());
     // Row 1 is the photo starred above, so deleting it must clear the featured image as well.
-    view.list()->setCurrentRow(1);
-    view.list()->setFocus();
-    QTest::keyClick(view.list(), Qt::Key_Delete);
-    drainMainThread();
-    EXPECT_EQ(editor->images()->size(), 1u);
+    deleteRow(1);
+    ASSERT_EQ(editor->images()->size(), 1u);
+    EXPECT_EQ(editor->images()->front().cacheKey(), first.cacheKey()) << "the other photo stays";
     EXPECT_FALSE(editor->featuredImage()) << "the deleted photo was featured";
 }
 
